The composite tests say that a kept kernel bank gives what a fresh operator gives, but they only check it while settings move forward on a single picture size. A bank left over from a previous input size, or from a setting that is later taken back, would go unnoticed. The same holds for one spoiled by a run that ended in an error. Please extend the composite tests so that a reused operator is also held to a fresh operator's results in the first two situations and after an input that is too small. A composite whose choice regains its missing parameter must run again.

The kept-state test compares a reused operator with a fresh one after each step of a case. At the end of each step it has two runs of the kept operator, `first` and `again`, and one run of a fresh operator, `want`. It compares the images of both kept runs with those of `want`. That checks one kind of history well, namely settings that accumulate. The section comment promises more, because it says that every run equals that of a fresh operator set the same way.

A cache can go stale in ways that this walk does not provoke. The fresh operator always receives `sofar`, so the kept operator never returns to a state it has left behind. An operator that rebuilds its bank only when a bound grows, for example, could pass every forward step and still be wrong once the bound shrinks to its old value.

The picture is the second gap. `first`, `again` and `want` all come from the same `grey`, `w` and `h`, so tables that depend on the input's size are never asked to follow a different one. The most telling change is a transposed picture. A picture of 64 by 56 and one of 56 by 64 both hold 3584 pixels, so a table keyed on the pixel count alone would be reused wrongly. I therefore run 64x56, 56x64, 90x70 and 64x56 again on one operator, and compare each run with a fresh operator given the same picture.

For settings that are taken back I need the values that a parameter starts with. Writing those defaults into the table by hand would duplicate the program's numbers and go wrong when a default changes. `presentValues` instead reads them from the new operator before its first run and returns them in the same `Setting` form that `applySettings` already accepts. Returning to any step then means applying the defaults first and the settings of the wanted steps after them.

I considered recording an undo list while the steps are applied, but it is weaker. It would read values from an operator that has already run, and it would only allow going back one step at a time. With the defaults in hand I can visit the steps in any order. For a case of three steps the new test runs with the first 3, 2 and 1 steps and then with all 3 again, so the last visit is a jump rather than a small move.

`presentValues` takes its settings by value and overwrites only `value`, so slot, choice and key stay attached to each entry. If a key occurs in several steps, each of its entries gets the same starting value, and applying them one after another does no harm. A missing parameter, or one whose object is neither a `RealValue` nor an `IntValue`, is reported through `ADD_FAILURE`, because a function that returns a value cannot use the `ASSERT` macros.

Reusing an operator more often also makes a weakness in `runFrom` matter. It clears the inputs and outputs before it returns, but it leaves parameters alone. `bindAll` also fills empty parameters from their allocators, and the `Bound` destructor destroys what was made. If a parameter starts out empty, the operator therefore still points to a destroyed object after `runFrom`, and the next `bindAll` skips that port because its object is not null.

I fix this where the loan happens. After the outputs are cleared, `runFrom` looks for parameters whose object is in `bound.made` and sets those to null. A parameter with its own default value is not in that list and keeps its object, and so does a selectable parameter that was given its first choice. An empty parameter is thus empty again after the run and receives a new object on the next one, exactly as it does in a fresh operator.

The comparison itself moves into `expectSameRun`, since four tests now need it. It keeps the checks that stand in the loop today: both codes are 0, `want` has at least one image, the image counts agree, and each image is equal, with `rawDifference` in the message. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed run still ends the test as it does now.

The too-small input deserves the same comparison. Its section states the size error, the untouched outputs and the released images, but says nothing about the run that follows. An operator might set up part of its state before it refuses the picture, and then take that state for valid. The new test has the kept operator refuse the small picture once before its first good run and once between two good runs, and each time the next 64x56 picture must give the fresh result.

For a concrete case, take an input 40 wide and 3 high. Today such a case ends once the outputs and the sub-operator ports have been checked. In the new test `runFrom` must return `kSizeError`, which is 101, and the following good run must return code 0 with the pixels of `want`. For a case of 0 by 0, `texture` returns an empty vector, and I rely on its null data pointer making `setGrey` return early, so the input image keeps no planes.

I call `chooseFirstEverywhere` on both operators in that test, because some of these cases name a choice that may offer further choices of its own. Without it a good run could stop on an unfilled selectable, which would have nothing to do with the refused picture. Both operators are prepared alike, so the comparison stays fair.

The composite test has a similar loose end. It takes away one parameter of the choice, checks the code and the ports, puts the parameter back and breaks out of the loop without running again. A composite that stays broken after its choice has failed would pass. One more run there has to return 0 and leave the sub-operator ports unbound. I check only the code and the ports at that point, since comparing pixels for the whole catalogue would claim more than this section is about.

The risk is that these checks ask the program for something it does not promise, so I keep to what the tests already state. The equality with a fresh operator is the section's own rule, and the size error comes from the existing small-input test. The larger picture and the transposed one should be at least as acceptable to the estimators as the present size, though that still has to be confirmed by running the suite. I deliberately do not assert that each setting changes the pixels, because nothing here guarantees it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -141,6 +142,10 @@
                 EXPECT_EQ(boundSubPorts(*op), std::vector<std::string>{})
                     << "after a run with " << key.toUtf8() << " of the choice missing (code " << failed << ")";
                 choice->setParameter(key, kept);
+                // Complete again, the choice runs again: the failure left nothing behind.
+                EXPECT_EQ(runCode(*op), 0) << key.toUtf8() << " of the choice put back";
+                EXPECT_EQ(boundSubPorts(*op), std::vector<std::string>{})
+                    << "after a run with " << key.toUtf8() << " of the choice put back";
                 break;
             }
         }
@@ -152,7 +157,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Kernel banks and tables are kept across runs and made again when a parameter that shapes them
-// changes: every run equals that of a fresh operator set the same way.
+// changes: every run equals that of a fresh operator set the same way, whatever settings and input
+// sizes the operator had before.
 
 namespace {
 
@@ -176,6 +182,30 @@
     }
 }
 
+// The parameters of `settings` with the values they have in op now; applied later, they take the
+// settings back.
+std::vector<Setting> presentValues(ImagingOperator& op, std::vector<Setting> settings) {
+    for (Setting& s : settings) {
+        ImagingOperator* target = s.slot ? offered(op, s.slot, s.choice) : &op;
+        OperatorProperty* p = target ? target->parameter(WString(s.key)) : nullptr;
+        if (p == nullptr) {
+            ADD_FAILURE() << "no parameter " << s.key;
+            continue;
+        }
+        if (auto* real = p->objectAs<RealValue>()) s.value = real->value;
+        else if (auto* whole = p->objectAs<IntValue>()) s.value = whole->value;
+        else ADD_FAILURE() << s.key << " holds no number";
+    }
+    return settings;
+}
+
+// What the first `count` steps set, in their order.
+std::vector<Setting> settingsOf(std::vector<std::vector<Setting>> const& steps, std::size_t count) {
+    std::vector<Setting> all;
+    for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), steps[i].begin(), steps[i].end());
+    return all;
+}
+
 // The operator with its choices made: slot, choice name, and the sub-operator's own slot and choice.
 struct Choice {
     char const* slot;
@@ -206,7 +236,25 @@
         if (std::optional<RawImage> raw = rawPixels(op.output(i)->object())) out.images.push_back(std::move(*raw));
     for (int i = 0; i < op.numInputs(); ++i) op.setInput(op.input(i)->name(), nullptr);
     for (int i = 0; i < op.numOutputs(); ++i) op.setOutput(op.output(i)->name(), nullptr);
+    // A parameter object that bindAll made goes with `bound`, so the operator must not keep it.
+    for (int i = 0; i < op.numParameters(); ++i) {
+        OperatorProperty* p = op.parameter(i);
+        bool const lent = std::any_of(bound.made.begin(), bound.made.end(),
+                                      [p](auto const& made) { return made.second == p->object(); });
+        if (lent) op.setParameter(p->name(), nullptr);
+    }
     return out;
+}
+
+// A run of a used operator against that of a fresh one: both succeed, with the same images.
+void expectSameRun(Outputs const& got, Outputs const& want) {
+    ASSERT_EQ(want.code, 0);
+    ASSERT_FALSE(want.images.empty());
+    ASSERT_EQ(got.code, 0);
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (std::size_t k = 0; k < want.images.size(); ++k)
+        EXPECT_EQ(got.images[k], want.images[k])
+            << "output " << k << ": " << rawDifference(got.images[k], want.images[k]);
 }
 
 struct KeptCase {
@@ -278,15 +326,47 @@
         OperatorPtr fresh = made(c.name, c.choices);
         applySettings(*fresh, sofar);
         Outputs const want = runFrom(*fresh, grey, w, h);
-        ASSERT_EQ(want.code, 0);
-        ASSERT_FALSE(want.images.empty());
-        for (Outputs const* got : {&first, &again}) {
-            ASSERT_EQ(got->code, 0);
-            ASSERT_EQ(got->images.size(), want.images.size());
-            for (std::size_t k = 0; k < want.images.size(); ++k)
-                EXPECT_EQ(got->images[k], want.images[k])
-                    << "output " << k << ": " << rawDifference(got->images[k], want.images[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(first, want));
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(again, want));
+    }
+}
+
+TEST_P(KeptState, GivesTheFreshResultsWhenSettingsAreTakenBack) {
+    KeptCase const& c = GetParam();
+    int const w = 64, h = 56;
+    std::vector<unsigned char> const grey = texture(w, h);
+    OperatorPtr kept = made(c.name, c.choices);
+    std::vector<Setting> const defaults = presentValues(*kept, settingsOf(c.steps, c.steps.size()));
+    // From all steps back to the first, then to all of them at once.
+    std::vector<std::size_t> counts;
+    for (std::size_t n = c.steps.size(); n > 0; --n) counts.push_back(n);
+    counts.push_back(c.steps.size());
+    for (std::size_t count : counts) {
+        SCOPED_TRACE("set as after " + std::to_string(count) + " steps");
+        std::vector<Setting> const settings = settingsOf(c.steps, count);
+        applySettings(*kept, defaults);
+        applySettings(*kept, settings);
+        OperatorPtr fresh = made(c.name, c.choices);
+        applySettings(*fresh, settings);
+        Outputs const got = runFrom(*kept, grey, w, h), want = runFrom(*fresh, grey, w, h);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(got, want));
+    }
+}
+
+TEST_P(KeptState, GivesTheFreshResultsWhenTheInputSizeChanges) {
+    KeptCase const& c = GetParam();
+    struct Size {
+        int w, h;
+    };
+    // The second size has as many pixels as the first; the last is the first again.
+    Size const sizes[] = {{64, 56}, {56, 64}, {90, 70}, {64, 56}};
+    OperatorPtr kept = made(c.name, c.choices);
+    for (Size const& size : sizes) {
+        SCOPED_TRACE("input " + std::to_string(size.w) + "x" + std::to_string(size.h));
+        std::vector<unsigned char> const grey = texture(size.w, size.h);
+        OperatorPtr fresh = made(c.name, c.choices);
+        Outputs const got = runFrom(*kept, grey, size.w, size.h), want = runFrom(*fresh, grey, size.w, size.h);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(got, want));
     }
 }
 
@@ -295,7 +375,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // An input smaller than one sampling cell, or without pixels, is the image model's size error:
-// the outputs keep what they held and no sub-operator keeps an image.
+// the outputs keep what they held, no sub-operator keeps an image, and the next run on a picture of
+// sufficient size gives what a fresh operator gives.
 
 namespace {
 
@@ -341,5 +422,22 @@
     EXPECT_EQ(boundSubPorts(*op), std::vector<std::string>{});
 }
 
+TEST_P(TooSmallInput, LeavesTheNextRunAsThatOfAFreshOperator) {
+    SmallInput const& c = GetParam();
+    int const w = 64, h = 56;
+    std::vector<unsigned char> const grey = texture(w, h), small = texture(c.width, c.height);
+    OperatorPtr kept = made(c.name, c.choices), fresh = made(c.name, c.choices);
+    chooseFirstEverywhere(*kept);
+    chooseFirstEverywhere(*fresh);
+    Outputs const want = runFrom(*fresh, grey, w, h);
+    for (char const* when : {"before the first good run", "between two good runs"}) {
+        SCOPED_TRACE(std::string("small input ") + when);
+        EXPECT_EQ(runFrom(*kept, small, c.width, c.height).code, kSizeError);
+        EXPECT_EQ(boundSubPorts(*kept), std::vector<std::string>{});
+        Outputs const got = runFrom(*kept, grey, w, h);
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(got, want));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Composites, TooSmallInput, testing::ValuesIn(kSmallInputs),
                          [](testing::TestParamInfo<SmallInput> const& info) { return testNameOf(info.param.name); });
